The tests of request state press only the NEXT and PREV buttons, and mostly in passing. No case presses FIRST or LAST, none checks the row numbers that the settings report after a move, and the arithmetic behind the last page is untested. A mistake there would send visitors to an empty or wrong page unnoticed. Please cover all four paging buttons over 45 items: with page sizes that fill the last page exactly or leave one item on it, with counting off or requested, with a requested statement or order, with posted fields, and for an empty table.

The opening comment of this test file says what is covered today: the first record "with the NEXT and PREV buttons". FIRST and LAST are missing from that sentence, and they are missing from the cases too. A view has four paging buttons, so half of them can break without any test here failing.

LAST is the button I worry about most, because it is the only one that needs the record count. NEXT and PREV move by a page from the current record, and FIRST goes to record 1. LAST has to work out where the final page begins, and that is a division in which off-by-one mistakes are easy. request_state.h declares `FirstOfLastPage` for this, and says that it returns 1 for an empty result.

Take 45 items and the default page size of 20. The last page starts at record 41 and shows items 41 to 45. A careless formula such as `records / page_size * page_size + 1` also gives 41 here, so this example alone proves little. With a page size of 15, the correct start is (45 - 1) / 15 * 15 + 1 = 31, while the careless formula gives 46, which is behind the last item. The visitor would see an empty page. Today nothing in these tests would notice; with the new cases, the expected items 31 to 45 would not match.

The opposite boundary is a last page with a single item. With a page size of 11, four full pages take 44 items, and the fifth page holds item 45 alone. Rounding that drops a short page would stop at record 34. I want both sizes in the table, together with a size of 45, where the last page is also the first.

The file already has a good form for such cases: a `PageCase` row with the properties set, the fields asked and the items expected, checked by `ExpectItems`. I reuse it instead of writing one function per button. The rows get a fixture of their own, `PressedButton`, because I also want to check `FromRow` and `ToRow` in the settings. `ExpectItems` is the wrong place for that check, since it also serves the order cases, where the first item shown is 3 although the first row is 1.

In the paging rows, item numbers and record numbers coincide, because the items are shown in ascending order. So `FromRow` must equal the first expected item and `ToRow` the last one. This ties the reported rows to what is really in the body. Several rows also give the counter text: PREV from record 41, for example, must show "Records (21..40) of 45&nbsp;&nbsp;Page 2 of 3", since (21 - 1) / 20 + 1 is 2 and 45 items need three pages of 20.

Counting can be switched off, and then the count is unknown. The header says that the button for the last page does nothing in that case. A row with `CountRecords` false, record 21 and LAST therefore expects items 21 to 40, which is the page the visitor was on. NEXT does not need the count, so the matching row for NEXT still reaches 41 to 45. These rows need a boolean property value, so I add a small `FlagValue` beside `NumberValue` and `TextValue`, and its comment has to mention flags as well.

The request can also turn counting on over a false property. Combined with LAST, this shows that the request's choice takes effect before the button is applied: the expected result is items 41 to 45 and a `RecordCount` of 45. I put this test next to the other `RequestedCount` tests, because it is about that request field and not about the button alone.

A requested statement changes the count as well. `SELECT * FROM Items WHERE ID>10` leaves 35 records, so the last page of 20 starts at record 21. That record is item 31, and items 31 to 45 are expected with a `RecordCount` of 35. If the count came from the page's own statement, LAST would start at record 41, behind the end of the result. The order matters in a similar way: with "ID DESC", records 41 to 45 are the items 5 down to 1.

The remaining tests concern how a button is found. View keys are read from the posted form before the query string, and their letter case does not matter, so a posted record 21 with "morvu1next.x" must lead to items 41 to 45. A button with tag 2 belongs to another view and must leave the first page in place. These mirror what the neighbouring tests already demand of `CurrRecord`.

Extreme record numbers deserve a look too. For FIRST and LAST, the requested record should not matter, so both -2147483648 and 2147483647 must give 1 to 20 and 41 to 45. That is a stricter statement than the PREV test beside it can make, since that one only asks that the page is not empty and has no error.

Single steps do not prove that a visitor can reach every item. Two walks cover that. With seven items per page, NEXT is pressed from records 1, 8 and so on up to 36, and the items collected, together with the first page, must be exactly 1 to 45. PREV then goes from record 43 back to record 8, and each step must show the seven items before the requested record. A gap or an overlap between pages would fail there.

I also call `FirstOfLastPage` directly, with its own small table. The rendered cases show that the button works, but a failure there could come from several steps, while the direct table points at the arithmetic. It contains 0 records, the pairs 20 and 21 and 40 and 41 around a full page, and a page size of 1, which I keep out of the rendered cases because the default display shows a single record as a form. An empty table is rendered as well, and LAST must show nothing there and raise no error.

I leave out what the declarations do not settle, such as two buttons pressed in one request or NEXT on the last page with counting on. An expectation there would be my guess, and a test should not turn a guess into a rule. No existing check is loosened, and the production code stays as it is, so callers notice nothing. The opening comment must name all four buttons and the direct calculation, because otherwise it would describe less than the file checks.

@@ -1,10 +1,10 @@
 /*
  * Drives an ItemsPage holding a given number of items through request fields and view properties,
  * then checks which items one render shows, what the settings report and which error message
- * results. The cases cover the page size and its limits, the first record with the NEXT and PREV
- * buttons, bad numbers, record counting, a requested SQL statement and the sort order. Properties
- * are set before request fields are added, and results are read only after the page has been
- * rendered.
+ * results. The cases cover the page size and its limits, the first record, the FIRST, PREV, NEXT
+ * and LAST buttons, bad numbers, record counting, a requested SQL statement and the sort order.
+ * Properties are set before request fields are added, and results are read only after the page has
+ * been rendered. Where the last page starts is also checked without a page.
  */
 #include "state/request_state.h"
 
@@ -44,10 +44,11 @@
   EXPECT_EQ(page.ErrorMessage(), "");
 }
 
-// Build a PropertyValue from a number or a text, so the case tables state which kind each property
-// gets.
+// Build a PropertyValue from a number, a text or a flag, so the case tables state which kind each
+// property gets.
 component::PropertyValue NumberValue(std::int64_t number) { return number; }
 component::PropertyValue TextValue(std::string text) { return text; }
+component::PropertyValue FlagValue(bool flag) { return flag; }
 
 class RequestedPage : public testing::TestWithParam<PageCase> {};
 
@@ -98,6 +99,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RequestedPage, testing::ValuesIn(kPageSizes), tests::kByName);
 INSTANTIATE_TEST_SUITE_P(Records, RequestedPage, testing::ValuesIn(kFirstRecords), tests::kByName);
+
+class PressedButton : public testing::TestWithParam<PageCase> {};
+
+// The items are shown in ascending order, so the rows that the settings report are the numbers of the
+// first and the last item.
+TEST_P(PressedButton, ShowsItsPageAndReportsItsRows) {
+  ItemsPage page(45);
+  ExpectItems(page, GetParam());
+  EXPECT_EQ(page.Settings().FromRow, GetParam().items.front());
+  EXPECT_EQ(page.Settings().ToRow, GetParam().items.back());
+}
+
+// PREV and NEXT move by the page size from the requested record. LAST goes to the last of the pages
+// counted from record 1: fifteen per page fill it exactly, eleven leave item 45 alone on it, and 45
+// make it the only one. Without a count LAST does nothing, while NEXT still moves.
+const PageCase kButtons[] = {
+    {"FirstFromTheLastPage",
+     {},
+     {{"CurrRecord", "41"}, {"FIRST.x", "1"}},
+     Range(1, 20),
+     20,
+     "Records (1..20) of 45&nbsp;&nbsp;Page 1 of 3"},
+    {"PreviousFromTheLastPage",
+     {},
+     {{"CurrRecord", "41"}, {"PREV.x", "1"}},
+     Range(21, 40),
+     20,
+     "Records (21..40) of 45&nbsp;&nbsp;Page 2 of 3"},
+    {"PreviousOnTheFirstPage", {}, {{"PREV.x", "1"}}, Range(1, 20)},
+    {"NextWithoutARecord", {}, {{"NEXT.x", "1"}}, Range(21, 40)},
+    {"NextByTheSizeThatThePageSets",
+     {{"RecordsPerPage", NumberValue(10)}},
+     {{"CurrRecord", "21"}, {"NEXT.x", "1"}},
+     Range(31, 40),
+     10,
+     "Records (31..40) of 45&nbsp;&nbsp;Page 4 of 5"},
+    {"NextWithoutCounting",
+     {{"CountRecords", FlagValue(false)}},
+     {{"CurrRecord", "21"}, {"NEXT.x", "1"}},
+     Range(41, 45)},
+    {"LastFromTheFirstPage",
+     {},
+     {{"LAST.x", "1"}},
+     Range(41, 45),
+     20,
+     "Records (41..45) of 45&nbsp;&nbsp;Page 3 of 3"},
+    {"LastThatIsFull", {}, {{"maxrecords", "15"}, {"LAST.x", "1"}}, Range(31, 45), 15},
+    {"LastOfOneItem", {}, {{"maxrecords", "11"}, {"LAST.x", "1"}}, Range(45, 45), 11},
+    {"LastThatIsTheOnlyPage", {}, {{"maxrecords", "45"}, {"LAST.x", "1"}}, Range(1, 45), 45},
+    {"LastWithoutCountingStays",
+     {{"CountRecords", FlagValue(false)}},
+     {{"CurrRecord", "21"}, {"LAST.x", "1"}},
+     Range(21, 40)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressedButton, testing::ValuesIn(kButtons), tests::kByName);
 
 struct BadNumber {
   const char* key;
@@ -145,6 +202,21 @@
   }
 }
 
+// FIRST and LAST do not start from the requested record, so both ends of the 32-bit range lead to the
+// same two pages.
+TEST(RequestedRecord, DoesNotMatterToTheFirstAndTheLastButton) {
+  for (const char* number : {"-2147483648", "2147483647"}) {
+    ItemsPage first(45);
+    first.Ask("CurrRecord", number);
+    first.Ask("FIRST.x", "1");
+    EXPECT_EQ(first.Shown(), Range(1, 20)) << number;
+    ItemsPage last(45);
+    last.Ask("CurrRecord", number);
+    last.Ask("LAST.x", "1");
+    EXPECT_EQ(last.Shown(), Range(41, 45)) << number;
+  }
+}
+
 // The form field written in capitals wins over the asked 21, so items 41 to 45 are shown.
 TEST(RequestedRecord, IsFoundInAnyLetterCaseAndInTheFormFirst) {
   ItemsPage page(45);
@@ -153,10 +225,25 @@
   EXPECT_EQ(page.Shown(), Range(41, 45));
 }
 
+// A posted button works like one in the query string, here written in small letters.
+TEST(PagingButton, IsFoundInTheFormInAnyLetterCase) {
+  ItemsPage page(45);
+  page.Post("CurrRecord", "21");
+  page.page.form.push_back({"morvu1next.x", "1"});
+  EXPECT_EQ(page.Shown(), Range(41, 45));
+}
+
 // A CurrRecord field with tag 2 is ignored, which leaves the first page.
 TEST(RequestedRecord, OfAnotherTagIsNotTheViews) {
   ItemsPage page(45);
   page.page.query.push_back({"Morvu2CurrRecord", "21"});
+  EXPECT_EQ(page.Shown(), Range(1, 20));
+}
+
+// The same holds for a button with tag 2.
+TEST(PagingButton, OfAnotherTagIsNotTheViews) {
+  ItemsPage page(45);
+  page.page.query.push_back({"Morvu2NEXT.x", "1"});
   EXPECT_EQ(page.Shown(), Range(1, 20));
 }
 
@@ -171,6 +258,38 @@
   EXPECT_EQ(page.ErrorMessage(), "");
 }
 
+// With seven items per page, NEXT from the records 1, 8, ... 36 adds the items 8 to 45 to the first
+// page, without a gap or a repetition.
+TEST(PagingButton, NextLeadsThroughEveryItemOnce) {
+  std::vector<int> seen = Range(1, 7);
+  for (int first = 1; first < 43; first += 7) {
+    ItemsPage page(45);
+    page.Ask("maxrecords", "7");
+    page.Ask("CurrRecord", std::to_string(first));
+    page.Ask("NEXT.x", "1");
+    for (const int item : page.Shown()) seen.push_back(item);
+  }
+  EXPECT_EQ(seen, Range(1, 45));
+}
+
+// PREV goes the same way back, from record 43 to record 1.
+TEST(PagingButton, PreviousShowsTheItemsBeforeTheRecord) {
+  for (int first = 43; first > 1; first -= 7) {
+    ItemsPage page(45);
+    page.Ask("maxrecords", "7");
+    page.Ask("CurrRecord", std::to_string(first));
+    page.Ask("PREV.x", "1");
+    EXPECT_EQ(page.Shown(), Range(first - 7, first - 1)) << first;
+  }
+}
+
+TEST(PagingButton, LastShowsNothingOfAnEmptyTable) {
+  ItemsPage page(0);
+  page.Ask("LAST.x", "1");
+  EXPECT_TRUE(page.Shown().empty());
+  EXPECT_EQ(page.ErrorMessage(), "");
+}
+
 // The request "on" turns counting on over the false property, and the render then counts all 45
 // items.
 TEST(RequestedCount, SwitchesCountingOn) {
@@ -189,6 +308,16 @@
   EXPECT_TRUE(page.Settings().CountRecords);
 }
 
+// LAST needs the count, which the request provides here although the page has switched it off.
+TEST(RequestedCount, LetsTheLastButtonFindItsPage) {
+  ItemsPage page(45);
+  page.view.Set("CountRecords", false);
+  page.Ask("CountRecords", "on");
+  page.Ask("LAST.x", "1");
+  EXPECT_EQ(page.Shown(), Range(41, 45));
+  EXPECT_EQ(page.Settings().RecordCount, 45);
+}
+
 // The requested statement decides what is shown, here item 7 alone, yet FormSQL keeps the
 // statement the page set.
 TEST(RequestedStatement, ReplacesTheStatementWithoutTheSettersEffects) {
@@ -196,6 +325,15 @@
   page.Ask("SQL", "SELECT * FROM Items WHERE ID=7");
   EXPECT_EQ(page.Shown(), Range(7, 7));
   EXPECT_EQ(page.Settings().FormSQL, "SELECT * FROM Items");
+}
+
+// The statement leaves 35 records, so the last page starts at record 21, which is item 31.
+TEST(RequestedStatement, IsTheOneThatIsCountedForTheLastPage) {
+  ItemsPage page(45);
+  page.Ask("SQL", "SELECT * FROM Items WHERE ID>10");
+  page.Ask("LAST.x", "1");
+  EXPECT_EQ(page.Shown(), Range(31, 45));
+  EXPECT_EQ(page.Settings().RecordCount, 35);
 }
 
 class RequestedOrder : public testing::TestWithParam<PageCase> {};
@@ -233,6 +371,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RequestedOrder, testing::ValuesIn(kOrders), tests::kByName);
 
+// In descending order the records 41 to 45 are the items 5 to 1.
+TEST(RequestedOrderText, HoldsOnTheLastPage) {
+  ItemsPage page(45);
+  page.Ask("OrderByFields", "ID DESC");
+  page.Ask("LAST.x", "1");
+  EXPECT_EQ(page.Shown(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 // The order text is trimmed and then stored as given, so a direction written inside it, as "DESC"
 // here, still applies.
 TEST(RequestedOrderText, IsTrimmedAndKept) {
@@ -242,5 +388,24 @@
   EXPECT_EQ(page.Settings().OrderByFields, "ID DESC");
 }
 
+struct LastPage {
+  std::int32_t records;
+  std::int32_t page_size;
+  std::int32_t first;
+};
+
+class LastPageOfRecords : public testing::TestWithParam<LastPage> {};
+
+TEST_P(LastPageOfRecords, StartsBehindTheFullPagesBeforeIt) {
+  const LastPage& expected = GetParam();
+  EXPECT_EQ(FirstOfLastPage(expected.records, expected.page_size), expected.first);
+}
+
+// No records, then the counts around one and two full pages of twenty, then other sizes.
+INSTANTIATE_TEST_SUITE_P(Counts, LastPageOfRecords,
+                         testing::Values(LastPage{0, 20, 1}, LastPage{1, 20, 1}, LastPage{20, 20, 1},
+                                         LastPage{21, 20, 21}, LastPage{40, 20, 21}, LastPage{41, 20, 41},
+                                         LastPage{45, 15, 31}, LastPage{45, 11, 45}, LastPage{45, 1, 45}));
+
 }  // namespace
 }  // namespace dralo::state
